The diagnostics probe tests count the scripts that reach the page and compare their text, but they do not look at when the scripts arrive. A probe that fired all three at once would still pass. Please make the tests hold the probe to its first delay and its interval, including the pause after the last evaluation, and pin the delays it uses by default. They should also show that the hook evaluates from a thread of its own, that it does nothing when there is no window "main", and that a refused script does not stop the later ones.

The probe has a simple contract. It waits for a first delay, hands the same script to the window three times with an interval after each one, and ignores a window that refuses. The tests work with `kFast`, which sets the first delay to 30 ms and the interval to 20 ms. Those two numbers go into the probe, but no check ever compares anything with them.

The cause is in what the log keeps. `add` pushes the script text into a vector of strings, and `wait_for` returns a copy of that vector. By the time a test sees the result, the moment of arrival and the thread it came on are lost. The test for the set variable can therefore ask for a size of 3 and for equal text, and for nothing more.

Suppose the probe loses its waits and evaluates all three scripts 0 ms after the start. Under the present lines the size is 3, each text equals `DIAG_PROBE_SCRIPT`, and the test passes. Under the new lines the first arrival has to lie at least 30 ms after the start, so 0 against 30 fails, and the next two fail against 50 and 70.

I let the log record an `Arrival` for each script, with the text, a `steady_clock` time and the thread id. The time is taken while the log's mutex is held, so the order in the vector matches the order of the times. `steady_clock` is the right clock here because a change of the system time must not make an evaluation look early.

The obvious check would be that neighbouring arrivals are at least 20 ms apart, but that would be wrong. With the headless shell a script is logged when the loop thread gets to it, not when the probe hands it over. If the first script is delivered at 45 ms instead of 30 and the second punctually at 50, the gap is 5 ms although the probe waited correctly.

So I measure each arrival from the start instead. Evaluation number i, counted from 0, cannot come before 30 + i × 20 ms, however the loop is scheduled. A busy machine only makes arrivals later, which keeps the bound true. I set no upper bound for the same reason, since it would fail on a slow machine without any fault in the probe. The price is that a pause that is too long goes unnoticed as long as the scripts arrive while the test watches.

The start has to be taken before the probe can begin to wait, otherwise the bound would not hold. In the headless helper I take it inside the setup hook, right before `setup_app` is called. The helper then returns a `ProbeRun` with the start and the arrivals. It no longer returns plain scripts, so I rename it to `probe_with`. The two tests that expect no evaluation now ask whether `arrivals` is empty, which is the same check as before.

The checks for count, text and time go into one function, `expect_three_in_time`, because three tests need them. The fatal assertion on the size only leaves that function, so the loop over the values "", "1" and "off" goes on to the next value after a failure. That loosens nothing, as the test still fails, and the trace still names the variable and the value that was tried.

The other gaps cannot be closed well with the headless shell. I can't tell it to refuse one script and accept the next, and its script callback runs on the loop thread, which hides the thread the probe works on. `Window` and `Shell` are abstract classes with few members, so two small stand-ins are enough. `StubWindow` logs each script and refuses as many of the first ones as it is told to. `StubShell` returns its one window when asked for that window's label, and null otherwise.

Lifetime needs care, because `setup_app` starts a detached thread. That thread still sleeps for one interval after the third evaluation, when the test may already be over. If the log were a local of the test, a faulty fourth evaluation would write to a destroyed object. I therefore make the log a member of `StubWindow`. The probe holds the window through a `shared_ptr`, so the log lives as long as anything can write to it.

With the stand-ins, the hook test sets the variable to "1", calls `setup_app` directly and waits for three arrivals. The limit of 5000 ms matters only when the probe fails to deliver, since the third script ends the wait. Besides the times, the test compares the thread id of each arrival with its own. A hook that evaluated inline would block the start-up of the application, and this comparison would catch it.

For the missing window I give the stub window the label "other" and leave the variable set. The hook asks for "main", gets null, and must start nothing. The log has to stay empty for 500 ms, which is far beyond the 70 ms at which the last evaluation would be due. The window must also have exactly two holders at the end, the test and the stub shell, so a probe that had quietly kept it would show up.

For refusals I call `run_diag_probe` on the test's own thread, once with 1 refusal and once with 3. A probe that gave up at the first error would leave a single arrival in both cases and fail the count of 3. As the call returns only when the probe is done, I can also check the whole duration. The interval follows each of the three evaluations, so the call takes at least 30 + 3 × 20 = 90 ms. A probe that skipped the last pause could finish in about 70 ms and would probably be caught here.

Finally, all of these runs pass `kFast`, so a slip in the default delays would go unseen. Waiting them out would cost many seconds, and it would leave a sleeping thread behind if a test stopped early. I compare the members of a default `DiagTiming` with 3000 and 2000 ms instead. The remaining work is small: the file's opening comment must mention the stand-ins, and the headers for `shared_ptr`, `string_view` and `std::move` should be included directly.

@@ -1,4 +1,5 @@
-// The application context, the context thread and the diagnostics probe's hook (with a headless shell).
+// The application context, the context thread and the diagnostics probe (its hook with a headless shell,
+// and with stand-ins for the shell and the window where a window refuses or is missing).
 #include <pthread.h>
 #include <signal.h>
 
@@ -6,10 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,17 +135,24 @@
   EXPECT_TRUE(build_context_or_abort().has_icon);
 }
 
-// Collects what the headless window was asked to evaluate.
+// One script that reached a window: its text, the time and the thread it came on.
+struct Arrival {
+  std::string script;
+  std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
+};
+
+// Collects what a window was asked to evaluate.
 class ScriptLog {
  public:
   void add(const std::string& script) {
     // Scripts are added while another thread may be waiting in wait_for, so both hold the mutex.
     std::lock_guard lock(mutex_);
-    scripts_.push_back(script);
+    scripts_.push_back({script, std::chrono::steady_clock::now(), std::this_thread::get_id()});
     changed_.notify_all();
   }
   // Waits until `n` scripts arrived or the limit passed.
-  std::vector<std::string> wait_for(std::size_t n, std::chrono::milliseconds limit) {
+  std::vector<Arrival> wait_for(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // Running out of time is not an error: the caller gets a copy of what has arrived so far and
     // judges the count itself.
@@ -152,14 +163,74 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> scripts_;
+  std::vector<Arrival> scripts_;
+};
+
+// A window without a real shell: logs every script and refuses the first `refusals` of them.
+class StubWindow final : public shell::Window {
+ public:
+  StubWindow(std::string label, int refusals) : label_(std::move(label)), refusals_(refusals) {}
+  const std::string& label() const override { return label_; }
+  Status eval(std::string script) override {
+    // Logged before the answer, so that a refused script counts as an attempt too.
+    log_.add(script);
+    if (refusals_ == 0) return Status();
+    --refusals_;
+    return make_error("窗口已不存在");
+  }
+  ScriptLog& log() { return log_; }
+
+ private:
+  // Part of the window and not of the test: a detached probe holds the window, so the log lives as
+  // long as anything can write to it.
+  ScriptLog log_;
+  const std::string label_;
+  int refusals_;  // touched only by the thread that evaluates
+};
+
+// A shell without a loop that knows one window; everything but find_window does nothing.
+class StubShell final : public shell::Shell {
+ public:
+  explicit StubShell(std::shared_ptr<shell::Window> window) : window_(std::move(window)) {}
+  void set_invoke_handler(shell::InvokeHandler) override {}
+  void set_setup_hook(shell::SetupHook) override {}
+  void set_window_destroyed_listener(shell::WindowDestroyedListener) override {}
+  void set_page_reload_listener(shell::PageReloadListener) override {}
+  Result<int> run() override { return 0; }
+  std::shared_ptr<shell::Window> find_window(std::string_view label) override {
+    return label == window_->label() ? window_ : nullptr;
+  }
+  void request_exit(int) override {}
+
+ private:
+  std::shared_ptr<shell::Window> window_;
 };
 
 // Short delays, so that all evaluations fit well within the watch times used below.
 constexpr DiagTiming kFast{std::chrono::milliseconds(30), std::chrono::milliseconds(20)};
 
+// One run of the probe: the time just before its start and the scripts that arrived.
+struct ProbeRun {
+  std::chrono::steady_clock::time_point started;
+  std::vector<Arrival> arrivals;
+};
+
+// Checks that the three evaluations of a probe run with kFast arrived, none of them before its time.
+void expect_three_in_time(const ProbeRun& run) {
+  ASSERT_EQ(run.arrivals.size(), 3u);
+  std::chrono::milliseconds due = kFast.first_delay;
+  for (const Arrival& a : run.arrivals) {
+    EXPECT_EQ(a.script, DIAG_PROBE_SCRIPT);
+    // Measured from the start and not from the arrival before: a script that is delivered late may
+    // be followed by a punctual one after less than the interval.
+    const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(a.at - run.started);
+    EXPECT_GE(since_start.count(), due.count());
+    due += kFast.interval;
+  }
+}
+
 // Runs a headless shell whose setup hook is setup_app; ends the loop after `watch`.
-std::vector<std::string> scripts_with(const std::optional<std::string>& variable, std::chrono::milliseconds watch) {
+ProbeRun probe_with(const std::optional<std::string>& variable, std::chrono::milliseconds watch) {
   // Declared first and so destroyed last: the variable keeps its test value until the shell is
   // gone.
   platform::testing::ScopedEnv env;
@@ -170,7 +241,9 @@
   // Started inside the setup hook but declared out here, so that it can be joined after the loop
   // has ended.
   std::thread ender;
+  ProbeRun run;
   shell.set_setup_hook([&](shell::Shell& s) {
+    run.started = std::chrono::steady_clock::now();
     setup_app(s, kFast);
     ender = std::thread([&] {
       // With three scripts the count never reaches four and the wait lasts for all of `watch`; a
@@ -184,25 +257,25 @@
   ender.join();
   EXPECT_TRUE(status.ok());
   // A count of 0 is met at once, so this just takes a copy of the log.
-  return log.wait_for(0, std::chrono::milliseconds(0));
+  run.arrivals = log.wait_for(0, std::chrono::milliseconds(0));
+  return run;
 }
 
 TEST(DiagProbeTest, VariableSetEvenEmptyEvaluatesTheScriptThreeTimes) {
   // The value plays no part, only its presence: even "off" turns the probe on.
   for (const std::string value : {"", "1", "off"}) {
-    std::vector<std::string> scripts = scripts_with(value, std::chrono::milliseconds(1500));
-    ASSERT_EQ(scripts.size(), 3u) << "KORVIDQELD_DIAG=" << value;
-    for (const std::string& s : scripts) EXPECT_EQ(s, DIAG_PROBE_SCRIPT);
+    SCOPED_TRACE(std::string(kDiagVariable) + "=" + value);
+    expect_three_in_time(probe_with(value, std::chrono::milliseconds(1500)));
   }
 }
 
 TEST(DiagProbeTest, WithoutTheVariableNothingIsEvaluated) {
-  EXPECT_TRUE(scripts_with(std::nullopt, std::chrono::milliseconds(500)).empty());
+  EXPECT_TRUE(probe_with(std::nullopt, std::chrono::milliseconds(500)).arrivals.empty());
 }
 
 TEST(DiagProbeTest, VariableThatIsNotUtf8CountsAsUnset) {
   // The bytes 0xff and 0xfe never occur in UTF-8.
-  EXPECT_TRUE(scripts_with(std::string("\xff\xfe"), std::chrono::milliseconds(500)).empty());
+  EXPECT_TRUE(probe_with(std::string("\xff\xfe"), std::chrono::milliseconds(500)).arrivals.empty());
 }
 
 // The window gone before the evaluations: they fail quietly and the thread ends.
@@ -229,5 +302,54 @@
   EXPECT_EQ(window.use_count(), 1);
 }
 
+// The other tests pass kFast, so the delays of the program itself are pinned here.
+TEST(DiagProbeTest, DefaultDelaysAreThreeAndTwoSeconds) {
+  const DiagTiming timing;
+  EXPECT_EQ(timing.first_delay.count(), 3000);
+  EXPECT_EQ(timing.interval.count(), 2000);
+}
+
+TEST(DiagProbeTest, HookEvaluatesFromAThreadOfItsOwn) {
+  platform::testing::ScopedEnv env;
+  env.set(kDiagVariable, "1");
+  auto window = std::make_shared<StubWindow>("main", 0);
+  StubShell shell(window);
+  ProbeRun run;
+  run.started = std::chrono::steady_clock::now();
+  setup_app(shell, kFast);
+  // The limit matters only when the probe fails: the third script ends the wait.
+  run.arrivals = window->log().wait_for(3, std::chrono::milliseconds(5000));
+  expect_three_in_time(run);
+  for (const Arrival& a : run.arrivals) EXPECT_NE(a.thread, std::this_thread::get_id());
+}
+
+TEST(DiagProbeTest, WithoutTheMainWindowNothingIsEvaluated) {
+  platform::testing::ScopedEnv env;
+  env.set(kDiagVariable, "1");
+  auto window = std::make_shared<StubWindow>("other", 0);
+  StubShell shell(window);
+  setup_app(shell, kFast);
+  EXPECT_TRUE(window->log().wait_for(1, std::chrono::milliseconds(500)).empty());
+  // Held by this test and by the stub shell, and by no probe.
+  EXPECT_EQ(window.use_count(), 2);
+}
+
+// A refusal is ignored: the evaluations after it still come, each in its time.
+TEST(DiagProbeTest, RefusedScriptsDoNotStopTheLaterOnes) {
+  for (const int refusals : {1, 3}) {
+    SCOPED_TRACE("refusals: " + std::to_string(refusals));
+    auto window = std::make_shared<StubWindow>("main", refusals);
+    ProbeRun run;
+    run.started = std::chrono::steady_clock::now();
+    run_diag_probe(window, kFast);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - run.started);
+    run.arrivals = window->log().wait_for(0, std::chrono::milliseconds(0));
+    expect_three_in_time(run);
+    // The interval follows the third evaluation too: 30 + 3 * 20 = 90.
+    EXPECT_GE(took.count(), 90);
+  }
+}
+
 }  // namespace
 }  // namespace kq::main
